Every lookup in the texture cache walks the table under the cache lock. A search by path compares path strings until one matches, and a miss, the normal case for a first load, compares against the whole table. Giving a texture back by pointer walks the same way. With hundreds of textures cached, the main thread and a preload thread hold each other up for longer than the work needs. Finding an entry by path and database, or by texture, should take about the same time however full the table is. Results, reference counts, byte totals and eviction order must stay as they are.

The cache keeps its entries in one `std::vector` of pointers, and each question about an entry is answered by walking it. `findByKey` compares the database number and then runs `std::strcmp` on the path for each entry until one matches. `releaseEntry` has its own loop, which either compares texture pointers or repeats the same database and path test. All of this happens while the cache mutex is held, so the length of the walk is also the time another thread may have to wait.

The walk is worst where it finds nothing. A first load of a file has to miss before it may read the file, and it looks again before inserting, in case another thread added the same key meanwhile. The paths also tend to share long directory prefixes, probably, so `std::strcmp` often reads a good part of each string before it finds a difference. The header sets `MAX_ENTRIES` to 500, so the cost is bounded, but it is paid on ordinary operations.

Take a table with 400 entries, all in one database, and a load of `res/a/picture.dds`, which is not among them. Today `findByKey` makes 400 database comparisons and 400 `std::strcmp` calls, returns null, and makes them again after the read. With a hash index, each lookup hashes the 17 characters once and compares only the entries that share its bucket, usually none or one. The answer is null in both cases.

Now take a release by pointer for the texture whose entry is the last of those 400. Today the loop in `releaseEntry` steps through indices 0 to 399 before it breaks. An index keyed by the texture pointer finds the entry with one lookup. A pointer the cache does not know costs the full 400 steps today and then gives false; afterwards it costs one failed lookup and still gives false.

I therefore add two hash maps beside the table, one keyed by path and database and one keyed by texture. Both are needed because `releaseEntry` serves both kinds of request. Indexing the path alone would leave release by pointer as slow as it is now, since a texture does not tell the cache which key it was stored under: `readTexture` probably does not always manage to give the texture its key as a name.

I considered keeping the vector sorted by key instead. That gives a binary search by path, but it does nothing for the pointer, and it loses insertion order. Insertion order matters in `purgeOne`, which keeps the first entry with the lowest count when several tie. Walking an unordered map there would make the choice between equal counts depend on hash values. So the ordered sequence has to remain, and the maps only help to find things in it.

The vector itself does not fit well once entries are found by pointer. `unlinkEntry` takes an index, and an index stored in an entry would become wrong for every later entry after each erase. Moving the last entry into the gap would avoid that but would change the order. A `std::list` solves both: each entry remembers its own iterator, erasing one node leaves the others valid, and the order stays that of insertion. `unlinkEntry` can then take the entry itself. Code that only iterates the table or asks for its size compiles the same with a list.

The path map should not copy the path. Each entry already holds its key in a fixed buffer, and the entry is allocated on its own and does not move, so the map key can be a pointer into that buffer plus the database number. This brings one rule: the entry has to leave the map before it is freed. The existing structure already follows it, because entries are unlinked under the lock and freed only after the lock is let go. I state the rule where the key type is defined, since breaking it would leave a dangling key.

Equality on that key stays exactly the test used today: the same database number and `std::strcmp` equal to zero. The hash is FNV-1a over the characters, with the database number mixed into the starting value, so the same path in two databases normally lands in different places. A collision costs an extra comparison and cannot produce a wrong match. The path is terminated within `KEY_SIZE`, so the hash loop ends where `std::strcmp` would.

With three containers and a byte total to keep in step, I do not want the insertion spelled out in `load`. A `linkEntry` function, the counterpart of `unlinkEntry`, appends to the list, fills both maps and adds `byteSize` to `s_byteTotal`. The comment in `load` that says the size was added "here" then becomes false, so it has to name `linkEntry` instead. The budget loop that follows runs after the total has grown, as before.

Two cases in `load` never reach the table: the duplicate made when another thread inserted the same key first, and the entry refused because the table is full. Both go straight to `purged` and must not touch the maps. They do not, because only the branch that inserts calls `linkEntry`. That also means the maps cannot meet the same path and database twice. A texture address may be reused by a later allocation, but the old entry has left the texture map before its texture is deleted, so a stale pointer cannot answer for a new texture.

In `releaseEntry` the null key still needs care: when a texture is given, the key is null and must not be hashed, just as it must not reach `std::strcmp` today. The conditional picks one lookup or the other. The rest of the function keeps its order, including the call to `ageUnreferenced` when the count is 1. That sweep probably still visits every entry, but it is eviction bookkeeping and not a search, and I leave its rules alone.

`dropUnreferenced` erases while it walks, which today relies on the next entry sliding into the freed index. With a list, the iterator has to step forward before the current entry is unlinked, because its node is erased. The entries are still collected in table order and freed after the unlock. The maps follow the lifetime of the table: they are made on first use and never destroyed, since the GUI may release textures after static destruction has begun.

Tests should pin behaviour more than speed. Load several paths, release one from the middle by texture and another by path, and check that `entryCount`, `byteTotal` and `referenceCount` agree for those that remain. Then load a released path again and expect a count of 1, which would fail if a map kept an old entry. A second release by the same path, once its count has reached zero, must return false. The same path in two databases should give two entries, and releasing one of them must leave the other in place.

@@ -9,6 +9,8 @@
 #include "TextureManager_v2.h"
 
 #include <cstring>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/PDatabase.h"
@@ -30,7 +32,40 @@
     int32_t referenceCount = 0;
     uint32_t byteSize = 0;
     uint32_t database = 0;
+    // The entry's node in the table: set by linkEntry, valid until unlinkEntry.
+    std::list<TextureCacheEntry*>::iterator position;
     char path[TextureManager_v2::KEY_SIZE] = {};
+};
+
+// What an entry is looked up by. The path is not copied: a key kept in the index points at the
+// path inside its entry, so an entry must leave the index before it is freed.
+struct TextureCacheKey {
+    const char* path;
+    uint32_t database;
+
+    bool operator==(const TextureCacheKey& other) const
+    {
+        return database == other.database && std::strcmp(path, other.path) == 0;
+    }
+};
+
+struct TextureCacheKeyHash {
+    size_t operator()(const TextureCacheKey& key) const
+    {
+        // FNV-1a over the path; the database changes the starting value, so that one path in two
+        // databases gives two hashes.
+        uint32_t hash = 2166136261u ^ key.database;
+        for (const char* c = key.path; *c; ++c)
+            hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+        return hash;
+    }
+};
+
+// Finds the entries of the table without walking it. Both maps hold exactly the entries that are
+// in the table.
+struct TextureCacheIndex {
+    std::unordered_map<TextureCacheKey, TextureCacheEntry*, TextureCacheKeyHash> byKey;
+    std::unordered_map<const PTexture*, TextureCacheEntry*> byTexture;
 };
 
 // One lock around each operation; it is never held while the render thread is waited for (an
@@ -46,10 +81,18 @@
     static PMutex* mutex = new PMutex;
     return *mutex;
 }
-std::vector<TextureCacheEntry*>& cacheTable()
-{
-    static auto* table = new std::vector<TextureCacheEntry*>;
+// The entries in the order they were added. A list, so that taking one out leaves the positions
+// stored in the others valid.
+std::list<TextureCacheEntry*>& cacheTable()
+{
+    static auto* table = new std::list<TextureCacheEntry*>;
     return *table;
+}
+// Lives as long as the table and changes together with it, under the lock.
+TextureCacheIndex& cacheIndex()
+{
+    static auto* index = new TextureCacheIndex;
+    return *index;
 }
 // Sum of byteSize over the entries in the table. It changes together with the table, under the
 // lock.
@@ -61,16 +104,36 @@
 // unlink and free it afterwards.
 TextureCacheEntry* findByKey(const char* key, uint32_t database)
 {
-    for (TextureCacheEntry* entry : cacheTable())
-        if (entry->database == database && std::strcmp(entry->path, key) == 0) return entry;
-    return nullptr;
+    const auto& byKey = cacheIndex().byKey;
+    const auto found = byKey.find(TextureCacheKey{key, database});
+    return found == byKey.end() ? nullptr : found->second;
+}
+
+// The same rules as for findByKey. The texture is only compared by address, never read.
+TextureCacheEntry* findByTexture(const PTexture* texture)
+{
+    const auto& byTexture = cacheIndex().byTexture;
+    const auto found = byTexture.find(texture);
+    return found == byTexture.end() ? nullptr : found->second;
+}
+
+// Adds the entry at the end of the table (lock held). Its path, database, texture and size are
+// set before and do not change while it is there; no other entry has its key.
+void linkEntry(TextureCacheEntry* entry)
+{
+    entry->position = cacheTable().insert(cacheTable().end(), entry);
+    cacheIndex().byKey.emplace(TextureCacheKey{entry->path, entry->database}, entry);
+    cacheIndex().byTexture.emplace(entry->texture, entry);
+    s_byteTotal += entry->byteSize;
 }
 
 // Takes the entry out of the table (lock held); the caller frees it with freeEntry once unlocked.
-void unlinkEntry(size_t index)
-{
-    s_byteTotal -= cacheTable()[index]->byteSize;
-    cacheTable().erase(cacheTable().begin() + static_cast<std::ptrdiff_t>(index));
+void unlinkEntry(TextureCacheEntry* entry)
+{
+    s_byteTotal -= entry->byteSize;
+    cacheIndex().byTexture.erase(entry->texture);
+    cacheIndex().byKey.erase(TextureCacheKey{entry->path, entry->database});
+    cacheTable().erase(entry->position);
 }
 
 void freeEntry(TextureCacheEntry* entry)
@@ -94,15 +157,14 @@
 // The lowest-counted entry when no one holds it (lock held); null otherwise.
 TextureCacheEntry* purgeOne()
 {
-    if (cacheTable().empty()) return nullptr;
-    size_t lowest = 0;
-    for (size_t i = 1; i < cacheTable().size(); ++i)
-        if (cacheTable()[i]->referenceCount < cacheTable()[lowest]->referenceCount) lowest = i;
+    // Among equal counts the entry added first is taken.
+    TextureCacheEntry* lowest = nullptr;
+    for (TextureCacheEntry* entry : cacheTable())
+        if (!lowest || entry->referenceCount < lowest->referenceCount) lowest = entry;
     // If even the lowest count is positive, every entry is in use and nothing may be evicted.
-    if (cacheTable()[lowest]->referenceCount > 0) return nullptr;
-    TextureCacheEntry* entry = cacheTable()[lowest];
+    if (!lowest || lowest->referenceCount > 0) return nullptr;
     unlinkEntry(lowest);
-    return entry;
+    return lowest;
 }
 
 PTexture* readTexture(const char* key, uint32_t database, bool queue)
@@ -176,7 +238,7 @@
     auto* made = new TextureCacheEntry;
     made->texture = texture;
     made->referenceCount = 1;
-    // The size is stored once so that unlinkEntry subtracts exactly what was added here.
+    // The size is stored once so that unlinkEntry subtracts exactly what linkEntry added.
     made->byteSize = static_cast<uint32_t>(texture->getLocalDataSize());
     made->database = database;
     std::memcpy(made->path, key, KEY_SIZE);
@@ -194,8 +256,7 @@
             result = nullptr;
             purged.push_back(made);
         } else {
-            cacheTable().push_back(made);
-            s_byteTotal += made->byteSize;
+            linkEntry(made);
             // The new entry already has count 1, so purgeOne cannot choose it. When all entries
             // are held the loop stops and the total stays over the budget.
             while (s_byteTotal > BYTE_BUDGET) {
@@ -218,23 +279,16 @@
     TextureCacheEntry* removed = nullptr;
     {
         ScopedLock lock(cacheMutex());
-        size_t index = 0;
-        for (; index < cacheTable().size(); ++index) {
-            const TextureCacheEntry* entry = cacheTable()[index];
-            // A given texture is matched by pointer alone; the key is null in that case and must
-            // not reach strcmp.
-            if (texture ? entry->texture == texture
-                        : entry->database == database && std::strcmp(entry->path, key) == 0)
-                break;
-        }
-        if (index == cacheTable().size()) return false;
-        TextureCacheEntry* entry = cacheTable()[index];
+        // A given texture is matched by pointer alone; the key is null in that case and must not
+        // reach findByKey.
+        TextureCacheEntry* entry = texture ? findByTexture(texture) : findByKey(key, database);
+        if (!entry) return false;
         if (entry->referenceCount == 1) ageUnreferenced();
         // With count 2 the entry stays and true is still returned; with count 1 it leaves the
         // table here and is freed after the unlock.
         if (--entry->referenceCount == 0) {
             removed = entry;
-            unlinkEntry(index);
+            unlinkEntry(entry);
         }
     }
     if (removed) freeEntry(removed);
@@ -275,13 +329,13 @@
     bool empty = false;
     {
         ScopedLock lock(cacheMutex());
-        for (size_t i = 0; i < cacheTable().size();) {
-            if (cacheTable()[i]->referenceCount <= 0) {
-                dropped.push_back(cacheTable()[i]);
-                // The index stays put, because erasing moves the next entry into this position.
-                unlinkEntry(i);
-            } else {
-                ++i;
+        for (auto next = cacheTable().begin(); next != cacheTable().end();) {
+            TextureCacheEntry* entry = *next;
+            // Steps on first, because unlinking erases the node the iterator stands on.
+            ++next;
+            if (entry->referenceCount <= 0) {
+                dropped.push_back(entry);
+                unlinkEntry(entry);
             }
         }
         empty = cacheTable().empty();
